The 26-week service check only gives a correct answer when days are first added in chronological order. If an older day is added after a newer one, Calcule26Semaines can miss an excess, or count a day that falls after the Sunday closing the window, and nothing signals it. Please let days be added in any order, with the same verdict for the same set of days. Results for days added chronologically must stay exactly as they are, and Jours() must still list days in order of first addition. A legal threshold check should not depend on input order.

Calcule26Semaines depends on the order of jours_ in three ways. It takes jours_[0] as the oldest day for the history test, it skips entries later than dimanche only while they sit at the end of the list, and it stops summing at the first entry outside the window. All three are right when the list is chronological. The comment at the top of the source states that condition, but AjouteServiceJour simply appends a new day with Emplace and checks nothing.

The history test fails first. Take N = 2, a Seuil of 10 h and a closing Sunday D. A day D-2 with 12 h is added, then D-10 with 12 h. At present premier is D-2, so dimanche - premier is 2, which is not more than fenetre - 7 = 7, and the function returns without a result. If premier is the oldest calendar day, D-10, the difference is 10, the sum is 24 h and the average is 12 h, so an excess is reported from D-13 to D.

The walk fails in both directions. With D-13 at 12 h, D-1 at 12 h and then D-20 at 8 h, the history test passes, but the last entry is 20 days before the Sunday, so the loop ends at once with somme at 0 and the 12 h average is missed. With D-8 at 9 h, D+1 at 12 h and then D-1 at 9 h, the skipping loop stops on D-1 immediately. The summing loop then accepts D+1, because a difference of -1 is below 14. That gives 30 h, an average of 15 h and a false excess, where the window really holds 18 h, or 9 h per week.

The data needed to fix this is already there. index_ is a std::map from day number to entry, and every day that AjouteServiceJour creates is registered in it, so its iteration order is the calendar order whatever the order of addition. The oldest day is index_.begin(), and upper_bound on the Sunday's number gives the starting point for walking back through the window. Later days are then excluded by their position in the map, and reaching a key below the first day of the window really does mean that nothing older can belong to it.

I could sort jours_ instead, but Jours() promises callers the order of first addition, and sorting would change that as a side effect of a calculation. Inserting each new day at its sorted place has the same drawback. Scanning the whole of jours_ for the minimum and for the days in the window would work, but it would rebuild by hand an ordering that index_ already maintains.

Chronological input has to give exactly the same numbers, not merely close ones, because the average is compared with Seuil and stored in Moyenne. The present loop adds from the newest day to the oldest, so I keep that direction in the new walk. Floating-point addition then happens in the same order and somme is the same value. The callers in the rule modules probably add their periods in time order, so they should see no difference.

The bounds need care. The present condition dimanche - jour < fenetre admits days from dimanche - fenetre + 1 onwards, since days are whole numbers. That is also the Debut written into the result, so I compute it once and use it for both the sum and the report. For N = 26 the window is still 182 days with both ends included, and the Sunday must still be more than 175 days after the oldest day. The comment there says first recorded day, which becomes ambiguous, so it should say oldest.

The day number is currently computed in two places, once when looking a day up and once when registering it, and the window bounds would make a third. Since correctness now rests on these keys as an ordering and not just for lookup, I put the computation in one file-local helper that all of them use. The walk over the window is a second local helper. Neither touches the class interface, so the header stays as it is. The opening comment has to drop its chronological requirement and say which structure keeps which order.

A test should add the same set of days forwards, backwards and shuffled, and expect the same single result with equal Debut and Fin, and an equal Moyenne when the durations add up without rounding. The three small cases above are worth pinning separately: the late oldest day, the late day outside the window, and the day after the Sunday sitting mid-list. One more check should confirm that Jours() still returns the days in the order they were added after the calculation has run.

@@ -1,9 +1,9 @@
 /*
  * Accumulates service time per calendar day and reports when the weekly average over the last N
  * full weeks exceeds a threshold. Periods are split into days, stored in jours_ and found again
- * through index_; Calcule26Semaines then reads jours_ from its end. Days must first be added in
- * chronological order, because that calculation takes the first entry as the oldest and stops at
- * the first one outside the window.
+ * through index_. Days may be added in any order: jours_ keeps the order of first addition, while
+ * index_ keeps the order of the calendar, and Calcule26Semaines reads the days through index_ to
+ * find the oldest one and those of the window.
  */
 #include "engine/frame/uZemService26Semaines.h"
 
@@ -14,6 +14,30 @@
 
 namespace karvelon {
 
+namespace {
+
+// Days by number, hence in calendar order whatever the order of addition.
+using TIndexJours = std::map<std::int64_t, TZemServiceParJour*>;
+
+// Key of the day of Date. Days are whole numbers: equal within 1 ms means the same day number.
+std::int64_t NumeroJour(TDateTime Date) { return DelphiRound(DateOf(Date)); }
+
+// Total service of the days from Debut to Fin, both included.
+TDateTime ServiceEntre(const TIndexJours& Index, TDateTime Debut, TDateTime Fin) {
+    const std::int64_t premier = NumeroJour(Debut);
+    TDateTime somme = 0;
+    // From the latest day back to the oldest: the order of the additions decides the rounding.
+    auto it = Index.upper_bound(NumeroJour(Fin));
+    while (it != Index.begin()) {
+        --it;
+        if (it->first < premier) break;
+        somme += it->second->Service;
+    }
+    return somme;
+}
+
+}  // namespace
+
 void TZemInfractionService26Semaines::Vider() {
     jours_.Clear();
     resultats_.Clear();
@@ -22,8 +46,7 @@
 }
 
 TZemServiceParJour* TZemInfractionService26Semaines::ChercheJour(TDateTime Date) {
-    // Days are whole numbers: equal within 1 ms means the same day number.
-    const auto trouve = index_.find(DelphiRound(DateOf(Date)));
+    const auto trouve = index_.find(NumeroJour(Date));
     return trouve != index_.end() ? trouve->second : nullptr;
 }
 
@@ -38,7 +61,7 @@
     TZemServiceParJour& entree = jours_.Emplace();
     entree.Jour = DateOf(Date);
     entree.Service = Duree;
-    index_[DelphiRound(entree.Jour)] = &entree;
+    index_[NumeroJour(Date)] = &entree;
 }
 
 void TZemInfractionService26Semaines::AjoutePeriodeService(TDateTime Debut, TDateTime Fin) {
@@ -53,24 +76,23 @@
 }
 
 void TZemInfractionService26Semaines::Calcule26Semaines(int N, TDateTime Seuil, TDateTime Fin) {
-    if (jours_.Empty() || N <= 0) return;
-    const TDateTime premier = DateOf(jours_[0].Jour);
+    if (index_.empty() || N <= 0) return;
+    // The oldest day of the calendar, which need not be the first one added.
+    const auto premier = static_cast<TDateTime>(index_.begin()->first);
     const TDateTime dimanche = JourSemaineAvant(DateOf(Fin), 7);
     const TDateTime fenetre = 7.0 * N;
-    // With N = 26 the Sunday must be more than 175 days after the first recorded day.
+    // With N = 26 the Sunday must be more than 175 days after the oldest recorded day.
     if (dimanche - premier <= fenetre - 7) return;  // not enough history
 
-    int i = jours_.Count() - 1;
-    while (i >= 0 && DateOf(jours_[i].Jour) > dimanche) --i;
-    TDateTime somme = 0;
-    for (; i >= 0 && dimanche - DateOf(jours_[i].Jour) < fenetre; --i) somme += jours_[i].Service;
+    // Both ends are included: 182 days for N = 26.
+    const TDateTime debut = dimanche - fenetre + 1;
+    const TDateTime somme = ServiceEntre(index_, debut, dimanche);
 
     // Divides by N even when days in the window have no entry, so those weigh as zero.
     const TDateTime moyenne = somme / N;
     if (CompareDateTime(moyenne, Seuil) <= 0) return;
     TInfractionService26& resultat = resultats_.Emplace();
-    // Both ends are included: 182 days for N = 26.
-    resultat.Debut = dimanche - fenetre + 1;
+    resultat.Debut = debut;
     resultat.Fin = dimanche;
     resultat.Moyenne = moyenne;
 }
